On a canvas with more than 256 colours, a small change can spoil picture areas that did not change. The whole changed rectangle is reduced to a new colour table, so two small marks in opposite corners make the untouched pixels between them shift in shade, and the marks lose their exact colours.

When a later frame's rectangle has too many colours, the pixels that did not change should keep what the viewer already shows, and the changed ones should stay exact wherever they fit in the table. Frames whose rectangle holds at most 256 colours should look as they do now.

The trouble starts in the part of `emitPending` that turns the box into indices. It walks over every pixel of the box, gives each new colour an entry, and sets `exact` to false at the 257th. From then on the whole box goes through `GifQuantizeBuffer`. At no point does this code ask whether a pixel differs from what the previous frame left in `written_`, although that canvas is at hand.

The box is the smallest rectangle around all differences, so its content can be almost entirely unchanged. When a pointer jumps from one side of a photograph to the other, the box spans the photograph between the two positions. Each such frame then gets a colour table chosen for that particular box, and pixels that never moved are painted again with slightly different approximations. In a looping recording that is likely to be seen as a shimmer.

Take a 20 by 20 canvas whose 400 pixels all have different colours. The first frame has to be reduced to at most 256 colours, and nothing can avoid that. On the second canvas pixel (0,0) becomes a red and pixel (19,19) a blue, neither used elsewhere. The box is the full 20 by 20 and still holds 400 colours, so the present lines quantise all 400 pixels again. The red and the blue compete with 398 unchanged colours for 256 places.

GIF already offers what is needed here. The graphics control block can name one index as transparent, and the frames already use `DISPOSE_DO_NOT`, so the earlier picture stays under the new one. A pixel written with the transparent index therefore keeps the colour the viewer has on screen. Today `TransparentColor` is always `NO_TRANSPARENT_COLOR`, so that possibility goes unused.

With the change, the same second frame takes only its two changed pixels as input for the table. The red gets index 0, the blue index 1, and the transparent index is 2. These three entries are padded to a table of 4. The other 398 pixels carry index 2 and stay as the first frame painted them, while the two marks have their exact colours.

I considered writing two smaller images for two distant changes. Each image in an animated GIF brings its own delay, though, so one canvas would become two frames in time, and the delay computed just above has a lower bound of 2 centiseconds. Transparency keeps one frame per canvas and leaves the timing and the count in `frames_` alone.

I also considered using transparency in every later frame, since long runs of one index probably compress better. I prefer to keep it to the case that is wrong today. If the whole box fits in 256 colours, painting it in full is exact, and it also replaces approximations that an earlier quantised frame left inside the box. Transparency would leave those approximations standing. So the first attempt stays the same as now: index the whole box with up to 256 colours, and go further only when that fails.

The transparent index takes one place in the one-byte index range, which sets the limit for the second attempt. Up to 255 distinct changed colours fit exactly, and together with the transparent entry they fill a table of 256. With 256 or more changed colours, the changed pixels are quantised to at most 255. The entry for transparency is appended after the real colours, so its index is simply the number of colours before it, and its black value is never painted.

Quantising only the changed pixels means they no longer form a rectangle. I gather them into a flat list, index that list, and then spread the indices back over the box with the transparent index in the gaps. `GifQuantizeBuffer` takes a width and a height, and I pass the list as a single row. As far as I know it uses the two only for their product, so a box whose pixels all changed should give the same result as before.

The first frame needs a check of its own, because nothing lies beneath it and a transparent pixel there would show the viewer's background. `written_` starts as zeros, while `addFrame` sets the alpha byte of each canvas pixel to 0xFF, so even a black pixel is 0xFF000000 and differs from 0. All pixels of the first frame therefore count as changed, no transparent index is used, and the limit stays 256. That now matters for correctness, so I say it in a comment at both places.

The meaning of `written_` also deserves more precise wording. After a quantised frame it holds the canvas colours, while the viewer shows approximations of them. I keep it that way on purpose. Storing the approximations would make nearly every pixel of a photograph count as changed in the next frame, which would widen the box to the whole canvas and bring back the repainting I want to avoid. The price is that an unchanged pixel in a crowded box keeps its earlier approximation instead of receiving a new one.

The colour work is now long enough that it should leave `emitPending`. I move it into small functions in the anonymous namespace: one that copies a box out of a canvas, one for exact indexing, one for quantising, one that chooses between them, and one that pads the table. A result struct carries the indices, the colours and the transparent index. No class member is needed, so the interface stays the same. The extra cost is two copies of the box per frame, which is modest beside the compression, and a quantiser failure still sets `failed_`.

The recorder passes its canvas and the elapsed time as before and has nothing to adapt. What can differ is the byte count of frames with a crowded box, and therefore the moment when `maxBytes` ends a file. Any test that rebuilds pictures from the file has to skip pixels with the transparent index; whether the existing helper does so still has to be checked, but it matters only for later frames with more than 256 colours in the box.

A test should pin down the 20 by 20 case: after the second frame, the two marks have their exact colours and the other 398 pixels equal the decoded first frame. Further cases should sit on the boundaries. A later box with exactly 256 colours has no transparent index, a crowded box with 255 changed colours keeps them exact, and one with 256 changed colours still leaves its unchanged pixels alone. A first frame with more than 256 colours must have no transparent index at all.

@@ -2,9 +2,10 @@
  * Streams a changing canvas into a GIF through giflib, holding one canvas back because its display
  * time is known only when the next one comes. addFrame stores a new canvas in pending_ after
  * emitPending has written the one before; finish writes the last and closes the file. written_
- * mirrors what a viewer shows after the last frame, and emitPending compares against it to find
- * the rectangle to write. Once gif_ is null, failed_ tells a broken file from one that ended
- * normally or at a limit.
+ * holds the canvas of the last frame, which a viewer shows up to the quantiser's rounding.
+ * emitPending compares against it to find the rectangle to write and, when that rectangle has too
+ * many colours, the pixels in it that can be left as they are. Once gif_ is null, failed_ tells a
+ * broken file from one that ended normally or at a limit.
  */
 #include "platform/GifWriter.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <unordered_map>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -47,6 +49,94 @@
 
 int centiseconds(int64_t ms) { return int((ms + 5) / 10); }
 
+// The pixels of the box, row after row without gaps.
+std::vector<uint32_t> cut(const std::vector<uint32_t>& canvas, int width, const Box& box) {
+    std::vector<uint32_t> out;
+    out.reserve(qsizetype(box.w) * box.h);
+    for (int y = 0; y < box.h; ++y) {
+        const uint32_t* row = canvas.data() + qsizetype(box.y + y) * width + box.x;
+        out.insert(out.end(), row, row + box.w);
+    }
+    return out;
+}
+
+// Pixels in the form a GIF frame stores them.
+struct IndexedPixels {
+    std::vector<GifByteType> index;          // one entry per pixel
+    std::vector<GifColorType> colours;       // at most 256
+    int transparent = NO_TRANSPARENT_COLOR;  // the index that lets the earlier picture show
+};
+
+// Gives each pixel the index of its own colour, in the order the colours first appear. False when
+// there are more than limit of them; out is then only partly filled.
+bool indexExactly(const std::vector<uint32_t>& pixels, int limit, IndexedPixels& out) {
+    out.index.resize(pixels.size());
+    out.colours.clear();
+    std::unordered_map<uint32_t, int> lookup;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        const uint32_t c = pixels[i];
+        auto [it, added] = lookup.try_emplace(c, int(out.colours.size()));
+        if (added) {
+            if (int(out.colours.size()) == limit) return false;
+            out.colours.push_back({GifByteType(c >> 16), GifByteType(c >> 8), GifByteType(c)});
+        }
+        out.index[i] = GifByteType(it->second);
+    }
+    return true;
+}
+
+// Reduces the pixels to at most limit colours. False when giflib fails.
+bool quantise(const std::vector<uint32_t>& pixels, int limit, IndexedPixels& out) {
+    const size_t n = pixels.size();
+    std::vector<GifByteType> r(n), g(n), b(n);
+    for (size_t i = 0; i < n; ++i) {
+        const uint32_t c = pixels[i];
+        r[i] = GifByteType(c >> 16), g[i] = GifByteType(c >> 8), b[i] = GifByteType(c);
+    }
+    int size = limit;
+    out.index.resize(n);
+    out.colours.assign(limit, {0, 0, 0});
+    // The pixels need not form a rectangle, so they go in as a single row.
+    if (GifQuantizeBuffer(unsigned(n), 1, &size, r.data(), g.data(), b.data(), out.index.data(),
+                          out.colours.data()) == GIF_ERROR)
+        return false;
+    // The quantiser sets size to the number of colours it really made.
+    out.colours.resize(std::max(1, size));
+    return true;
+}
+
+// Indexes a frame's box, where before holds the same box of the previous canvas. Up to 256 colours
+// are kept exactly. With more, only the changed pixels get colours, exact ones if they fit, and
+// the others become transparent. False when the quantiser fails.
+bool indexFrame(const std::vector<uint32_t>& pixels, const std::vector<uint32_t>& before, IndexedPixels& out) {
+    if (indexExactly(pixels, 256, out)) return true;
+    std::vector<uint32_t> changed;
+    for (size_t i = 0; i < pixels.size(); ++i)
+        if (pixels[i] != before[i]) changed.push_back(pixels[i]);
+    // Without unchanged pixels, as in the first frame, no index is needed for transparency.
+    if (changed.size() == pixels.size()) return quantise(pixels, 256, out);
+    // 255, because the transparent index takes one of the 256 places.
+    if (!indexExactly(changed, 255, out) && !quantise(changed, 255, out)) return false;
+    out.transparent = int(out.colours.size());
+    out.colours.push_back({0, 0, 0});
+    // Spread the indices of the changed pixels back over the box.
+    std::vector<GifByteType> spread(pixels.size(), GifByteType(out.transparent));
+    size_t next = 0;
+    for (size_t i = 0; i < pixels.size(); ++i)
+        if (pixels[i] != before[i]) spread[i] = out.index[next++];
+    out.index = std::move(spread);
+    return true;
+}
+
+// GIF colour tables have a power of two entries, at least 2, so 5 colours are padded with black to
+// 8. Null when giflib fails; otherwise the caller frees the map.
+ColorMapObject* makeColourMap(std::vector<GifColorType> colours) {
+    int mapSize = 2;
+    while (mapSize < int(colours.size())) mapSize *= 2;
+    colours.resize(mapSize, {0, 0, 0});
+    return GifMakeMapObject(mapSize, colours.data());
+}
+
 }  // namespace
 
 // A failed start is kept in failed_ and reported by addFrame and finish. The device is held by
@@ -54,6 +144,7 @@
 GifWriter::GifWriter(QIODevice& out, int width, int height, int scale, GifLimits limits)
     : out_(out), width_(std::max(1, width)), height_(std::max(1, height)), scale_(std::clamp(scale, 1, 16)),
       limits_(limits) {
+    // Zero has no alpha and so equals no canvas pixel: the first frame counts as changed all over.
     written_.assign(qsizetype(width_) * height_, 0);
     pending_ = written_;
     failed_ = !begin();
@@ -98,7 +189,7 @@
     if (!gif_) return Status::LimitReached;
     std::vector<uint32_t> canvas(qsizetype(width_) * height_);
     // Forcing the alpha byte makes the later comparisons and the colour lookup depend on RGB
-    // alone.
+    // alone, and keeps even black apart from the zeros written_ starts with.
     for (int y = 0; y < height_; ++y)
         for (int x = 0; x < width_; ++x) canvas[qsizetype(y) * width_ + x] = pixels[y * stride + x] | 0xFF000000u;
     // pendingMs_ keeps the time the picture first appeared, so the repeat lengthens its delay.
@@ -113,7 +204,8 @@
 }
 
 bool GifWriter::emitPending(int64_t untilMs) {
-    // The first frame is written whole; later ones as the rectangle that changed.
+    // The first frame is written whole; later ones as the rectangle around all that changed, which
+    // can also hold many pixels that did not.
     Box box = frames_ == 0 ? Box{0, 0, width_, height_} : changedBox(written_, pending_, width_, height_);
     if (box.empty()) box = {0, 0, 1, 1};  // the same picture again: a 1-pixel frame carries the time
     // Rounding the two times rather than their difference keeps errors from adding up: frames at
@@ -121,49 +213,12 @@
     // delay field holds.
     const int delay = std::clamp(centiseconds(untilMs) - centiseconds(pendingMs_), 2, 65535);
 
-    // The frame's colours: exact when there are at most 256, else quantised.
-    const qsizetype n = qsizetype(box.w) * box.h;
-    std::vector<GifByteType> index(n);
-    std::vector<GifColorType> colours;
-    std::unordered_map<uint32_t, int> lookup;
-    bool exact = true;
-    for (int y = 0; y < box.h && exact; ++y) {
-        const uint32_t* row = pending_.data() + qsizetype(box.y + y) * width_ + box.x;
-        for (int x = 0; x < box.w; ++x) {
-            auto [it, added] = lookup.try_emplace(row[x], int(colours.size()));
-            if (added) {
-                // A 257th colour would not fit a one-byte index. The partly filled index is then
-                // overwritten by the quantiser.
-                if (colours.size() == 256) { exact = false; break; }
-                colours.push_back({GifByteType(row[x] >> 16), GifByteType(row[x] >> 8), GifByteType(row[x])});
-            }
-            index[qsizetype(y) * box.w + x] = GifByteType(it->second);
-        }
-    }
-    if (!exact) {
-        std::vector<GifByteType> r(n), g(n), b(n);
-        for (int y = 0; y < box.h; ++y)
-            for (int x = 0; x < box.w; ++x) {
-                const uint32_t c = pending_[qsizetype(box.y + y) * width_ + box.x + x];
-                const qsizetype i = qsizetype(y) * box.w + x;
-                r[i] = GifByteType(c >> 16), g[i] = GifByteType(c >> 8), b[i] = GifByteType(c);
-            }
-        int size = 256;
-        colours.assign(256, {0, 0, 0});
-        if (GifQuantizeBuffer(box.w, box.h, &size, r.data(), g.data(), b.data(), index.data(), colours.data()) ==
-            GIF_ERROR) {
-            failed_ = true;
-            return false;
-        }
-        // The quantiser sets size to the number of colours it really made.
-        colours.resize(std::max(1, size));
-    }
-    // GIF colour tables have a power of two entries, at least 2, so 5 colours are padded with
-    // black to 8.
-    int mapSize = 2;
-    while (mapSize < int(colours.size())) mapSize *= 2;
-    colours.resize(mapSize, {0, 0, 0});
-    ColorMapObject* map = GifMakeMapObject(mapSize, colours.data());
+    IndexedPixels frame;
+    if (!indexFrame(cut(pending_, width_, box), cut(written_, width_, box), frame)) {
+        failed_ = true;
+        return false;
+    }
+    ColorMapObject* map = makeColourMap(frame.colours);
     if (!map) {
         failed_ = true;
         return false;
@@ -171,11 +226,11 @@
 
     GraphicsControlBlock gcb{};
     // The earlier picture stays on screen under the new one; without this, writing only the
-    // changed rectangle would lose the rest.
+    // changed rectangle would lose the rest, and transparent pixels would have nothing to show.
     gcb.DisposalMode = DISPOSE_DO_NOT;
     gcb.UserInputFlag = false;
     gcb.DelayTime = delay;
-    gcb.TransparentColor = NO_TRANSPARENT_COLOR;
+    gcb.TransparentColor = frame.transparent;
     GifByteType ext[4];
     const size_t extLen = EGifGCBToExtension(&gcb, ext);
     bool ok = EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, int(extLen), ext) != GIF_ERROR &&
@@ -184,7 +239,7 @@
     // Each canvas pixel becomes a scale x scale block.
     std::vector<GifByteType> line(qsizetype(box.w) * scale_);
     for (int y = 0; y < box.h && ok; ++y) {
-        const GifByteType* src = index.data() + qsizetype(y) * box.w;
+        const GifByteType* src = frame.index.data() + qsizetype(y) * box.w;
         for (int x = 0; x < box.w; ++x) std::fill_n(line.data() + qsizetype(x) * scale_, scale_, src[x]);
         // At scale 2 the indices a b c become the line a a b b c c, which is written twice.
         for (int k = 0; k < scale_ && ok; ++k) ok = EGifPutLine(gif_, line.data(), int(line.size())) != GIF_ERROR;
@@ -195,7 +250,8 @@
         return false;
     }
     // Done only after the whole frame went out. Outside the box both canvases are already equal,
-    // so copying the box brings written_ fully up to date.
+    // so copying the box brings written_ fully up to date. Quantised pixels are recorded with their
+    // canvas colours, not the shown ones; otherwise they would all count as changed next time.
     for (int y = 0; y < box.h; ++y)
         std::copy_n(pending_.data() + qsizetype(box.y + y) * width_ + box.x, box.w,
                     written_.data() + qsizetype(box.y + y) * width_ + box.x);
